The live MQTT test follows `ravo-cli listen --mqtt` until the program is killed and the broker says "offline" for it. What happens next is untested: the user starts the program again against the same broker. If it stayed "offline" there, or its readings no longer arrived, the suite would not notice. Please cover this restart: after a kill and the "offline" that follows, a newly started program must say "online" again, ask its receiver for its traffic and publish a reading. The existing broker restart test must keep all its checks.

The existing test ends at the point where the broker speaks for a dead program. Its header comment says that once the program is killed, the broker says "offline" for it, and the last check confirms that a late subscriber gets this message as a retained one. So the broker keeps "offline" on `live/status` after the program is gone. The next thing a user does is start the program again, and that run begins against a broker that already holds a status contradicting it. No check in this test goes past that point.

The need comes from the program's own sequence of states, not from a defect I know of. A first start meets a fresh broker, whereas a second start meets a retained "offline" and a broker that has just seen the same program vanish. The existing test already shows that a start leads to "online" and then to `MONITOR 1` on the receiver's line. I therefore expect the same of a second start, and nothing more.

I prefer a separate test to extending the present one. The present test uses a broker restart and a long series of frames to check order and completeness, and a second program run at its end would be reached only after all of that had run. A test of its own needs just one frame per run. It can also use a plain `Broker` and an anonymous `Subscriber`, because the broker stays up throughout and no session has to survive.

Both tests need the same three things: the command line of the program, the wait for `MONITOR 1`, and a temperature frame with a transmitter address of its own. Today these are written out in the body of the one test. Copying them would give two command lines that can drift apart, so I move each into a small function in the anonymous namespace, and both tests call it. For the existing test the values stay as they are: the arguments are the same with the broker's port passed in, the wait is still at most 100 reads of 100 ms, and the frame still has type 0x82, status 0x13 and the same four data bytes.

Two frames show this. In the existing test, n = 299 gives address 20299 today, and `temperatureFrame(299)` gives the same address and therefore the same bytes. In the new test, run 0 sends address 20000 and run 1 sends 20001, so the readings are heard as 0 and then as 0, 1. If the second start never published, the list would stay at 0 and the wait in run 1 would fail. Under the present lines that failure goes unseen, because no second start exists.

The order of the waits matters. `lastIs` looks at the last message on the topic, so if run 1 began before "offline" had arrived, the "online" of run 0 would satisfy its first wait and the check would prove nothing. For that reason each run ends by asserting "offline", and the test stops there if it does not come. The same subscriber listens across both runs, so the second "online" must be a new message that comes after the "offline".

Each run gets its own `Pty`. A killed program may leave terminal settings on a device that the test still holds open, and a fresh device keeps that question out of a test about the broker. Each run also gets its own log file, so the output of the first run is still there if the second one fails. For the reading I allow 20 s, the limit the existing test already uses for its readings, instead of the 10 s default of `waitFor`, because here too no further frame follows the last one.

The new test should pin down four things per run: "online" heard, `MONITOR 1` asked, the reading heard, and "offline" after the kill. At the end it compares the whole list with 0, 1, which also catches a reading under a wrong address. I do not check whether "online" is retained, because the present checks establish that only for "offline". The test skips without mosquitto, as the existing one does.

@@ -29,6 +29,25 @@
     return seen;
 }
 
+// Starts the program: it listens on `pty` and publishes below live/ at the broker on `port`.
+pid_t spawnListen(const sim::Pty& pty, int port, const std::string& log) {
+    return test::spawn({RAVO_CLI, "listen", "--port", pty.devicePath(), "--band", "uhf", "--mqtt",
+                        "mqtt://127.0.0.1:" + std::to_string(port) + "/live"},
+                       log);
+}
+
+// What the program wrote to the receiver until it asked for its traffic, or in 100 reads without that.
+std::string askedUntilMonitor(sim::Pty& pty) {
+    std::string asked;
+    for (int i = 0; i < 100 && asked.find("MONITOR 1") == std::string::npos; ++i) asked += pty.read(100);
+    return asked;
+}
+
+// A temperature frame of transmitter 20000 + n.
+std::string temperatureFrame(int n) {
+    return sim::binaryFrame(sim::makeBody(0x82, 20000 + static_cast<std::uint32_t>(n), 0x13, {0, 0x2B, 0, 0x29}));
+}
+
 // A broker restart in the middle of a live run loses nothing and keeps the order;
 // the program killed, the broker says "offline" for it.
 TEST(MqttListen, BrokerRestartThenKill) {
@@ -41,14 +60,11 @@
     ASSERT_TRUE(sub.ok());
     sim::Pty pty;
     const std::string log = ::testing::TempDir() + "listen-mqtt-" + std::to_string(getpid()) + ".log";
-    const pid_t pid = test::spawn({RAVO_CLI, "listen", "--port", pty.devicePath(), "--band", "uhf", "--mqtt",
-                                   "mqtt://127.0.0.1:" + std::to_string(broker.port()) + "/live"},
-                                  log);
+    const pid_t pid = spawnListen(pty, broker.port(), log);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(sub.waitFor(lastIs("live/status", "online")));
     // The program has the port open once it asks the receiver for its traffic.
-    std::string asked;
-    for (int i = 0; i < 100 && asked.find("MONITOR 1") == std::string::npos; ++i) asked += pty.read(100);
+    const std::string asked = askedUntilMonitor(pty);
     ASSERT_NE(asked.find("MONITOR 1"), std::string::npos) << asked;
 
     constexpr int kFrames = 300;
@@ -60,8 +76,7 @@
             ASSERT_TRUE(broker.start());
         }
         // A temperature frame of a transmitter of its own: no frame is a repeat.
-        pty.write(
-            sim::binaryFrame(sim::makeBody(0x82, 20000 + static_cast<std::uint32_t>(n), 0x13, {0, 0x2B, 0, 0x29})));
+        pty.write(temperatureFrame(n));
         std::this_thread::sleep_for(5ms);
     }
     sub.waitFor([&](const test::HeardList& h) { return firstHeard(h).size() >= kFrames; }, 20s);
@@ -80,6 +95,34 @@
     EXPECT_TRUE(late.on("live/status").back().retained);
 }
 
+// Started again after a kill, the program replaces the broker's "offline" with
+// "online", and its readings arrive as before.
+TEST(MqttListen, StartAgainAfterKill) {
+    if (test::mosquittoProgram().empty()) GTEST_SKIP() << "mosquitto is not installed";
+    test::Broker broker;
+    ASSERT_TRUE(broker.start());
+    test::Subscriber sub(broker.port(), "live/#");
+    ASSERT_TRUE(sub.ok());
+    for (int run = 0; run < 2; ++run) {
+        const std::string name = "listen-again-" + std::to_string(getpid()) + "-" + std::to_string(run);
+        SCOPED_TRACE(name);
+        sim::Pty pty;  // a fresh device: nothing is left on it by the killed program
+        const pid_t pid = spawnListen(pty, broker.port(), ::testing::TempDir() + name + ".log");
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(sub.waitFor(lastIs("live/status", "online")));
+        const std::string asked = askedUntilMonitor(pty);
+        ASSERT_NE(asked.find("MONITOR 1"), std::string::npos) << asked;
+        pty.write(temperatureFrame(run));
+        EXPECT_TRUE(sub.waitFor(
+            [&](const test::HeardList& h) { return firstHeard(h).size() > static_cast<size_t>(run); }, 20s));
+        kill(pid, SIGKILL);
+        test::waitExit(pid, 5s);
+        // Without this the next run could take the "online" of this one for its own.
+        ASSERT_TRUE(sub.waitFor(lastIs("live/status", "offline")));
+    }
+    EXPECT_EQ(firstHeard(sub.on("")), (std::vector<int>{0, 1}));
+}
+
 }  // namespace
 }  // namespace ravo
 
